The dump comparison tests leave three parts of the result loosely checked. The number of bytes compared only has to exceed 10000, so a count that is far off still passes. Bytes outside the written ranges are tried at three addresses at the two ends of the panel memory, but not between parameters. The check for a short dump uses one of only 10 bytes, which stops before any parameter begins.

Please have the tests check the exact byte count, with shared addresses counted once, every address outside the written ranges, and a dump that ends with the last written byte or one byte earlier.

The comparison returns four things: a problem text, the number of parameters, the number of bytes compared and the number of touched bytes outside the written ranges. The tests pin the parameter count exactly against kWrittenParameters, but they are much looser about the rest. I want each of the other figures to be checked against a value that the test derives from the groups and the parameter map.

The weakest check is EXPECT_GT(r.bytes, 10000u). The header describes bytes as the bytes compared, with each address counted once. ZONE-NAME alone is 1024 elements of 16 bytes, so it covers 16384 bytes and satisfies the bound by itself. If the comparison counted no other parameter, or counted shared addresses twice, this check would still pass. Sharing is real in the map: UDP-S-PORT and UDP-PORT both sit at 6518 with 2 bytes, and CENTER-IP-ADDR covers the same bytes as CENTER1-IP-ADDR and CENTER2-IP-ADDR.

Because of that sharing, I cannot get the expected figure by adding up TotalBytes over the parameters. If a group job writes both UDP-S-PORT and UDP-PORT, a plain sum gives 4 for that pair where the right answer is 2. A map with one flag per panel address handles this naturally: marking an address twice leaves it marked once, and counting the marked addresses gives the figure that the header promises. I prefer that to writing the total as a literal, because a new parameter in a group would make a literal wrong while the comparison is still right.

The same address map serves the touched count. The present test sets addresses 0, 1 and 65535 to 0x00 and expects 3. Those addresses lie before and after the parameters, so a comparison that ignored the gaps between them would also return 3. Such gaps exist: P-PWS starts at 4000 and has 6 bytes, while P-PWP starts at 4010, so the map leaves 4006 to 4009 unused. In the new case I set every unmarked address to 0x00 and count how many there are. The comparison has to return exactly that count and still report no problem. The bytes compared and the bytes touched must then add up to kPanelMemory, 65536, which states directly that each address falls on one side or the other.

The remaining gap is where a dump may end. The present case uses a dump of 10 bytes, and the expected text names P-PWS although that parameter only begins at 4000. This shows that a very short dump is refused, but it says nothing about the boundary itself. An off-by-one error in the length check could refuse a dump that holds every written byte, or accept one that lacks the last byte, and the present tests would not notice either.

For that boundary I take the written parameter whose end lies highest. This is probably LD-ATTR, which the map places at 44000 with 3 rows of 1024 one-byte elements, so its end is 47072. A dump of 47072 bytes holds everything that is compared, so it must give an empty problem, the full parameter count and 0 touched bytes. A dump of 47071 bytes must give "the dump ends at 47071, inside LD-ATTR". The test works these numbers out itself, so it stays correct if the highest parameter changes.

I choose the highest parameter deliberately, and not one in the middle such as ZONE-NAME. A dump cut inside a middle parameter also lacks the parameters above it, so the name in the message would depend on the order in which the comparison visits them. The header does not promise that order, and a test should not fix it by accident. With the highest end, and a cut of a single byte, no other parameter is incomplete as long as no other one shares that last address, and in the map the highest one shares none.

All of this needs the list of written parameters, which WrittenMemory currently produces inside its own nested loop over the groups. Copying that loop twice more would be clumsy, so I move the lookup into a fixture helper that returns the items, and WrittenMemory reads the image for each of them. The lookup is still checked with the parameter name as the failure message, and a failed image read now names its parameter too. A parameter that several groups name may appear more than once in the list, which does no harm: its bytes are read again to the same place, its addresses are marked again, and the search for the highest end finds the same name.

I keep the existing EXPECT_GT beside the exact count. It looks redundant, but it guards against an empty group table, where the expected count and the returned count could both be 0 and agree. The three-address case also stays, since it shows the plain situation with a number that is readable at a glance, and so does the 10-byte dump.

The expectations rest on what the header states about problem, bytes and touched, and on the message text that the present 10-byte case already fixes. Only the test needs to change, along with the algorithm header for filling, counting and finding the maximum. The comparison is called with the same kinds of arguments as before, and no name that the tests already use goes away.

@@ -3,6 +3,7 @@
 
 #include "cli/dump_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,22 +35,40 @@
         ASSERT_EQ(ImageStatus::Ok, CreateImageIfMissing(path));
         ASSERT_TRUE(image.OpenRead(path));
     }
+    // Every parameter the groups write, in the order of the groups. One that several groups
+    // name is there once for each of them.
+    static std::vector<ParamItem> WrittenItems() {
+        std::vector<ParamItem> items;
+        for (int g = 0; g < download::kParamGroupCount; ++g) {
+            const download::DownloadGroup& group = download::kDownloadGroups[g];
+            for (int e = 0; e < group.count; ++e) {
+                ParamItem item;
+                EXPECT_TRUE(LookupParam(group.names[e], item)) << group.names[e];
+                items.push_back(item);
+            }
+        }
+        return items;
+    }
     // Erased memory that holds the image's bytes of every parameter the groups write.
     std::vector<uint8_t> WrittenMemory() {
         // A byte sits at the same address in the image and in the panel, so each parameter is read
         // straight to its own offset here. Nothing checks that address plus size stays inside the
         // buffer, so kPanelMemory has to cover every listed parameter.
         std::vector<uint8_t> memory(kPanelMemory, kErased);
-        for (int g = 0; g < download::kParamGroupCount; ++g) {
-            const download::DownloadGroup& group = download::kDownloadGroups[g];
-            for (int e = 0; e < group.count; ++e) {
-                ParamItem item;
-                EXPECT_TRUE(LookupParam(group.names[e], item)) << group.names[e];
-                EXPECT_TRUE(
-                    image.ReadAt(item.address, memory.data() + item.address, TotalBytes(item)));
-            }
+        for (const ParamItem& item : WrittenItems()) {
+            EXPECT_TRUE(image.ReadAt(item.address, memory.data() + item.address, TotalBytes(item)))
+                << item.name;
         }
         return memory;
+    }
+    // For each panel address, whether a written parameter covers it. Some parameters share
+    // addresses, so adding up their sizes would count those bytes twice.
+    static std::vector<bool> WrittenAddresses() {
+        std::vector<bool> written(kPanelMemory, false);
+        for (const ParamItem& item : WrittenItems()) {
+            std::fill_n(written.begin() + item.address, TotalBytes(item), true);
+        }
+        return written;
     }
 
     testsupport::TempDir dir{"dumpcheck"};
@@ -62,6 +81,8 @@
     EXPECT_EQ(r.problem, "");
     EXPECT_EQ(r.parameters, kWrittenParameters);
     EXPECT_GT(r.bytes, 10000u);
+    const std::vector<bool> written = WrittenAddresses();
+    EXPECT_EQ(r.bytes, static_cast<uint64_t>(std::count(written.begin(), written.end(), true)));
     EXPECT_EQ(r.touched, 0u);
 }
 
@@ -73,6 +94,22 @@
     const auto r = cli::CompareDumpWithImage(memory, image, "panel.bin");
     EXPECT_EQ(r.problem, "");
     EXPECT_EQ(r.touched, 3u);
+}
+
+TEST_F(DumpCheckTest, EveryByteOutsideTheWrittenRangesIsCounted) {
+    std::vector<uint8_t> memory = WrittenMemory();
+    const std::vector<bool> written = WrittenAddresses();
+    // This reaches the gaps between the parameters too, not only the two ends of the memory.
+    uint64_t outside = 0;
+    for (uint32_t a = 0; a < kPanelMemory; ++a) {
+        if (written[a]) continue;
+        memory[a] = 0x00;
+        ++outside;
+    }
+    const auto r = cli::CompareDumpWithImage(memory, image, "panel.bin");
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.touched, outside);
+    EXPECT_EQ(r.bytes + r.touched, kPanelMemory);
 }
 
 TEST_F(DumpCheckTest, TheFirstDifferenceIsNamedByAddressAndParameter) {
@@ -103,4 +140,27 @@
     EXPECT_EQ(r.problem, "the dump ends at 10, inside P-PWS");
 }
 
+TEST_F(DumpCheckTest, ADumpMayEndWithTheLastWrittenByteButNotBeforeIt) {
+    // Only the parameter that ends highest is cut here, so the message can name no other one.
+    const std::vector<ParamItem> items = WrittenItems();
+    const auto last = std::max_element(
+        items.begin(), items.end(), [](const ParamItem& a, const ParamItem& b) {
+            return a.address + TotalBytes(a) < b.address + TotalBytes(b);
+        });
+    ASSERT_TRUE(last != items.end());
+    const uint32_t end = last->address + TotalBytes(*last);
+
+    std::vector<uint8_t> memory = WrittenMemory();
+    memory.resize(end);
+    const auto whole = cli::CompareDumpWithImage(memory, image, "d");
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.parameters, kWrittenParameters);
+    EXPECT_EQ(whole.touched, 0u);
+
+    memory.pop_back();
+    const auto cut = cli::CompareDumpWithImage(memory, image, "d");
+    EXPECT_EQ(cut.problem,
+              "the dump ends at " + std::to_string(end - 1) + ", inside " + last->name);
+}
+
 }  // namespace
